The whole-fixture import test measures every source table again for each of its two imports, plain and gzip, although the source does not change between them. CHECKSUM TABLE reads large tables in full, so the test should measure the source once and still compare both imports fully.

The loop over `{false, true}` runs one import per export format, and its inner loop goes through `source_objects` and skips everything that is not a table. For each table it sends four statements: a `COUNT(*)` and a `CHECKSUM TABLE` against the source, and the same two against the destination. The destination is new on each pass, so its two statements are needed. The source is the same database on both passes, so the second pass repeats work whose answer is already known. The fixture includes a bulk table of several megabytes, and a checksum normally has to read every row, so the repetition falls on the most expensive queries here.

`source_objects` already shows the remedy, because it is read once and both imports are compared with it. I take the counts and checksums at the same point, into two maps keyed by table name. The alternative is to remember results inside `table_checksum` itself, but that helper also serves the destination, where a remembered value could hide a real difference. Filling the maps before the loop keeps the helper honest and makes it clear which side is fixed.

For `utf8_text`, the present lines send eight statements over the two passes, four of them to the source. With the values taken beforehand there are six, two of them to the source. A view in `source_objects` is skipped while the maps are filled, so it still gets neither a count nor a checksum.

Each comparison stays: the import's own tally against the source count, the destination count against the source count, and the destination checksum against the source checksum. The earlier baseline also helps if an import wrongly writes to the source, since the expected values cannot move along with the mistake. This relies on nothing else changing the source tables during the test. The fixture also has an event, which probably leaves them alone, but that still has to be checked.

@@ -214,6 +214,16 @@
   // Taken once before the loop. Both imports are held against this one list.
   const auto source_objects = inventory(admin, source.name());
   ASSERT_FALSE(source_objects.empty());
+  // Also taken once, since a checksum reads the whole table and the imports leave the source as it
+  // is. Row counts and checksums apply to tables alone, so the other kinds are passed over.
+  std::map<std::string, std::string> source_counts;
+  std::map<std::string, std::string> source_checksums;
+  for (const auto& [kind, name] : source_objects) {
+    if (kind != "table") continue;
+    source_counts[name] =
+        scalar(admin, fmt::format("SELECT COUNT(*) FROM `{}`.`{}`", source.name(), name));
+    source_checksums[name] = table_checksum(admin, source.name(), name);
+  }
 
   for (bool gzip : {false, true}) {
     SCOPED_TRACE(gzip ? "gzip" : "plain");
@@ -235,17 +245,12 @@
     // Only the number is compared, because this list is in the order of creation while
     // source_objects is sorted.
     EXPECT_EQ(run.outcome.created_in_order.size(), source_objects.size());
-    // Row counts and checksums apply to tables alone, so the other kinds are passed over. The
-    // count is checked against the import's own tally as well as the new table, and the checksum
-    // then catches rows that arrived with altered values.
-    for (const auto& [kind, name] : source_objects) {
-      if (kind != "table") continue;
-      auto count =
-          scalar(admin, fmt::format("SELECT COUNT(*) FROM `{}`.`{}`", source.name(), name));
+    // The source's count is checked against the import's own tally as well as the new table, and
+    // the checksum then catches rows that arrived with altered values.
+    for (const auto& [name, count] : source_counts) {
       EXPECT_EQ(std::to_string(run.outcome.rows_by_table[name]), count) << name;
       EXPECT_EQ(scalar(admin, fmt::format("SELECT COUNT(*) FROM `{}`.`{}`", dst, name)), count);
-      EXPECT_EQ(table_checksum(admin, dst, name), table_checksum(admin, source.name(), name))
-          << name;
+      EXPECT_EQ(table_checksum(admin, dst, name), source_checksums[name]) << name;
     }
     EXPECT_EQ(scalar(admin, fmt::format("SELECT t FROM `{}`.utf8_text WHERE id = 1", dst)),
               "emoji \xF0\x9F\x98\x80 clef \xF0\x9D\x84\x9E");
